The panel picture test compares one frame in one fixed arrangement: label with background, the OK button released, the Go button pressed, the check box checked. Nothing shows that the drawing follows these elements when their states change, so a frame that kept an old button face, caption position, check mark or label background would pass unnoticed. Please also compare the panel after the label loses its background, after each button takes the other state and after the check box is unchecked, redrawing one panel each time. The existing comparison must stay as strict, and a failure should say which states were expected.

The present test builds four elements, draws one frame and compares it pixel by pixel with a picture composed independently. The element states are fixed by the construction code: the label has a border and a background, the OK button is never pressed, the Go button gets setPressed(true), and the check box is made with true as its first argument. The expected fills and captions are written for exactly that arrangement.

This leaves a real gap, because the states are meant to change at run time. CGUIStaticText has setDrawBackground, CGUIButton has setPressed and CGUICheckBox has setChecked, and a program calls them between frames. The present picture cannot tell whether the next frame follows such a call. If an element kept its first look for ever, the only comparison would still succeed.

The cause is the structure of the test. Construction, drawing, the expected picture and the comparison all sit in a single body, and the expected values are literals for one state. A second picture would need a copy of the whole body with a few numbers changed, and the two copies would soon drift apart. I therefore want to separate building the panel from checking it, and to make the check depend on the states it is told to expect.

I describe the expectation with a small struct, PanelState, with one flag per state that can change: labelBackground, okPressed, goPressed and checked. Its defaults are the arrangement that the construction code produces, so a default PanelState stands for today's picture. buildPanel makes the elements and expectPanel draws and compares them. The flags are deliberately not read back from the elements, because a check that asked the button whether it is pressed would follow a wrong element into a wrong expectation.

The local names released and pressed stop being true as soon as the states change, so the pointers become okButton and goButton, named after their captions. They move into the fixture together with label and box, because a test has to reach them after the panel is built. Each creating reference is still dropped in buildPanel, so the pointers are borrowed and the root remains the owner.

The two button frames are easy to express from their top edge. Both buttons span x from 10 to 110 and are 30 pixels high, at y 40 and y 80. In the existing literals, a pressed frame swaps the highlight and dark shadow colours of the two outer fills, keeps the shadow fill, and moves the face one pixel right and down. A lambda taking y and pressed can hold these four fills for both buttons, and it gives the same rectangles as today for the existing states.

The OK button shows the effect. Today its face fill is expected at (11, 41, 108, 68) and its caption box starts at y 40, whatever happens to the button later. With okPressed set, the expected face becomes (12, 42, 109, 69), the first fill uses the highlight colour instead of the dark shadow, and the caption box starts at y 42. With okPressed clear, the values are the ones that stand there now.

The Go button covers the opposite direction. Its face is expected at (12, 82, 109, 109) while it is pressed, and its caption box starts at 82. Once it is released, the face has to be (11, 81, 108, 108) and the caption box has to start at 80. These numbers are the released OK frame moved down by 40 pixels, so I am not inventing a new look for the button.

For the label, the background fill is a separate entry that lies under four thin frame fills. Without the background, only that first entry has to go, and the four frame fills stay. The border remains switched on in every picture. Removing it would also raise the question of where the caption starts, because its box begins at the skin's text distance inside the label. That is a separate matter which I leave out. The caption is then expected directly on the black canvas, which the glyph script handles because it starts from the fill picture.

For the check box, the icon line must be sent to the script only when checked is set. I expect the five fills of the square to remain, since their colours are those of the frame and the caption colour rather than of the mark. CGUICheckBox keeps m_checked apart from m_pressed, and setChecked only writes m_checked, so the fill colour probably depends on the mouse press and not on the mark.

The order of the fills needs some care. The label background has to be painted before the label frame, so it is inserted at the front of the list. The button fills can come after those of the check box, because the elements occupy separate rows and do not overlap. The comment that promises drawing order therefore has to say that this order holds within each element. The list becomes a std::vector, since its length now depends on the states.

The new test should redraw one panel rather than build a fresh one for each state, because a stale look can only appear on an element that was already drawn. It compares the initial frame, then changes one element at a time and compares again, until all four are in the opposite state. That makes five pictures. All sixteen combinations would be possible, but each picture starts the external tools again, and the elements share no pixels, so combinations would add little.

Several comparisons in one test raise two practical points. First, the output files must not survive from one picture to the next, or an old reference could be compared by mistake. The TempFolder is local to the checking function, so each picture gets an empty folder. Second, a failure inside a shared function would always point at the same line. A SCOPED_TRACE with the four expected flags tells which step has failed.

The original test keeps its name and its meaning: it builds the panel and expects the default PanelState, with the same fills, the same captions, the same icon and still zero differing pixels. No tolerance is added anywhere. Everything the tests call on the elements is already public in their headers, so the engine and the glyph script can stay as they are. The only new includes are the standard headers for std::string and std::vector, which the file uses directly.

@@ -1,6 +1,8 @@
 // A classic-skin panel drawn by the OpenGL ES driver on the headless display: a bordered label on
 // its background, a released and a pressed button with captions and a checked check box, equal to
 // a picture composed from the frames' fill lists with ImageMagick and the glyphs with a script.
+// The same panel is also redrawn while its elements change state one after the other, and each
+// frame is compared with the picture composed for the new states.
 #include "gui/BuiltInFontData.h"
 #include "gui/CGUIButton.h"
 #include "gui/CGUICheckBox.h"
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -63,33 +67,57 @@
         return text;
     }
 
+    // The element states a picture is composed for; the defaults are those buildPanel leaves.
+    struct PanelState
+    {
+        bool labelBackground = true;
+        bool okPressed = false;
+        bool goPressed = true;
+        bool checked = true;
+    };
+
+    // Makes the four elements of the panel below the root.
+    void buildPanel();
+    // Draws one frame and compares it with the picture composed for the given states.
+    void expectPanel(const PanelState& state);
+
     io::IFileSystem* fs = nullptr;
     CGUIEnvironment* env = nullptr;
+    // Borrowed from the root, which owns the elements.
+    CGUIStaticText* label = nullptr;
+    CGUIButton* okButton = nullptr;
+    CGUIButton* goButton = nullptr;
+    CGUICheckBox* box = nullptr;
 };
 
-TEST_F(PanelPictureTest, PanelMatchesTheComposedPicture)
-{
-    IGUISkin* skin = env->getSkin();
+void PanelPictureTest::buildPanel()
+{
     IGUIElement* root = env->getRootGUIElement();
-    // The second argument asks for a border and the last one for the label's background, which
-    // gives the first five fills below.
-    auto* label = new CGUIStaticText(L"Hi", true, env, root, -1, rect<s32>(10, 10, 110, 30), true);
-    auto* released = new CGUIButton(env, root, -1, rect<s32>(10, 40, 110, 70));
-    released->setText(L"OK");
-    auto* pressed = new CGUIButton(env, root, -1, rect<s32>(10, 80, 110, 110));
-    pressed->setText(L"Go");
-    // Pressing the button switches it to the sunken frame and the shifted caption that the pressed
-    // fills and caption box expect.
-    pressed->setPressed(true);
-    auto* box = new CGUICheckBox(true, env, root, -1, rect<s32>(10, 120, 110, 140));
+    // The second argument asks for a border and the last one for the label's background.
+    label = new CGUIStaticText(L"Hi", true, env, root, -1, rect<s32>(10, 10, 110, 30), true);
+    okButton = new CGUIButton(env, root, -1, rect<s32>(10, 40, 110, 70));
+    okButton->setText(L"OK");
+    goButton = new CGUIButton(env, root, -1, rect<s32>(10, 80, 110, 110));
+    goButton->setText(L"Go");
+    // Pressing the button switches it to the sunken frame and the shifted caption.
+    goButton->setPressed(true);
+    box = new CGUICheckBox(true, env, root, -1, rect<s32>(10, 120, 110, 140));
     box->setText(L"Yes");
     // Dropping each creating reference leaves the root as the only owner.
-    for (IGUIElement* e : std::initializer_list<IGUIElement*>{label, released, pressed, box})
+    for (IGUIElement* e : std::initializer_list<IGUIElement*>{label, okButton, goButton, box})
         e->drop();
+}
+
+void PanelPictureTest::expectPanel(const PanelState& state)
+{
+    SCOPED_TRACE(::testing::Message() << "labelBackground " << state.labelBackground << ", okPressed "
+                                      << state.okPressed << ", goPressed " << state.goPressed << ", checked "
+                                      << state.checked);
+    IGUISkin* skin = env->getSkin();
     // All elements are drawn in one frame before the picture is read back.
     frame2D([&] { env->drawAll(); });
 
-    // The expected fills, (x1, y1, x2, y2) with the lower-right edge outside, in drawing order.
+    // An expected fill, (x1, y1, x2, y2) with the lower-right edge outside.
     struct Fill
     {
         EGUI_DEFAULT_COLOR colour;
@@ -99,23 +127,14 @@
     // The check square is h pixels on a side, centred vertically in the 20-high box; for example,
     // an h of 14 gives rows 123 up to 137.
     const rect<s32> b(10, 120 + (20 - h) / 2, 10 + h, 120 + (20 - h) / 2 + h);
-    const Fill fills[] = {
-        // label: background, then a flat sunken frame
-        {EGUI_DEFAULT_COLOR_3D_FACE, {10, 10, 110, 30}},
+    // The fills of each element stand in drawing order. The elements do not overlap, so their
+    // order among each other does not matter.
+    std::vector<Fill> fills = {
+        // label: a flat sunken frame
         {EGUI_DEFAULT_COLOR_3D_SHADOW, {10, 10, 110, 11}},
         {EGUI_DEFAULT_COLOR_3D_SHADOW, {10, 10, 11, 30}},
         {EGUI_DEFAULT_COLOR_3D_HIGHLIGHT, {109, 10, 110, 30}},
         {EGUI_DEFAULT_COLOR_3D_HIGHLIGHT, {10, 29, 110, 30}},
-        // released button
-        {EGUI_DEFAULT_COLOR_3D_DARK_SHADOW, {10, 40, 110, 70}},
-        {EGUI_DEFAULT_COLOR_3D_HIGHLIGHT, {10, 40, 109, 69}},
-        {EGUI_DEFAULT_COLOR_3D_SHADOW, {11, 41, 109, 69}},
-        {EGUI_DEFAULT_COLOR_3D_FACE, {11, 41, 108, 68}},
-        // pressed button
-        {EGUI_DEFAULT_COLOR_3D_HIGHLIGHT, {10, 80, 110, 110}},
-        {EGUI_DEFAULT_COLOR_3D_DARK_SHADOW, {10, 80, 109, 109}},
-        {EGUI_DEFAULT_COLOR_3D_SHADOW, {11, 81, 109, 109}},
-        {EGUI_DEFAULT_COLOR_3D_FACE, {12, 82, 109, 109}},
         // check box: a raised-edge sunken square filled with the active caption colour
         {EGUI_DEFAULT_COLOR_3D_HIGHLIGHT, b},
         {EGUI_DEFAULT_COLOR_3D_SHADOW,
@@ -127,6 +146,23 @@
         {EGUI_DEFAULT_COLOR_ACTIVE_CAPTION,
          {b.UpperLeftCorner.X + 2, b.UpperLeftCorner.Y + 2, b.LowerRightCorner.X - 2, b.LowerRightCorner.Y - 2}},
     };
+
+    // The background lies under the label's frame, so its fill goes to the front.
+    if (state.labelBackground)
+        fills.insert(fills.begin(), Fill{EGUI_DEFAULT_COLOR_3D_FACE, {10, 10, 110, 30}});
+    // The buttons differ only in their top edge y. A pressed frame swaps the two outer colours and
+    // moves the face one pixel right and down.
+    const auto addButtonFills = [&fills](s32 y, bool pressed) {
+        fills.push_back({pressed ? EGUI_DEFAULT_COLOR_3D_HIGHLIGHT : EGUI_DEFAULT_COLOR_3D_DARK_SHADOW,
+                         {10, y, 110, y + 30}});
+        fills.push_back({pressed ? EGUI_DEFAULT_COLOR_3D_DARK_SHADOW : EGUI_DEFAULT_COLOR_3D_HIGHLIGHT,
+                         {10, y, 109, y + 29}});
+        fills.push_back({EGUI_DEFAULT_COLOR_3D_SHADOW, {11, y + 1, 109, y + 29}});
+        fills.push_back({EGUI_DEFAULT_COLOR_3D_FACE,
+                         pressed ? rect<s32>(12, y + 2, 109, y + 29) : rect<s32>(11, y + 1, 108, y + 28)});
+    };
+    addButtonFills(40, state.okPressed);
+    addButtonFills(80, state.goPressed);
 
     test_support::TempFolder temp;
     std::ostringstream magick;
@@ -149,13 +185,14 @@
     items << temp.path("font.bmp") << "\n" << temp.path("fills.ppm") << "\n" << temp.path("reference.ppm") << "\n";
     // The label's caption box starts the skin's text distance inside the label.
     items << "text " << 10 + dx << " 10 110 30 " << text << " 0 0 Hi\n";
-    items << "text 10 40 110 70 " << text << " 1 1 OK\n";
-    // The pressed caption box is shifted down two pixels, like the pressed face fill.
-    items << "text 10 82 110 110 " << text << " 1 1 Go\n";
+    // A pressed caption box starts two pixels lower, like the pressed face fill.
+    items << "text 10 " << (state.okPressed ? 42 : 40) << " 110 70 " << text << " 1 1 OK\n";
+    items << "text 10 " << (state.goPressed ? 82 : 80) << " 110 110 " << text << " 1 1 Go\n";
     // The checked-box icon is drawn in black, centred on the check square.
-    items << "icon " << (b.UpperLeftCorner.X + b.LowerRightCorner.X) / 2 << " "
-          << (b.UpperLeftCorner.Y + b.LowerRightCorner.Y) / 2 << " 000000 "
-          << skin->getIcon(EGUI_DEFAULT_ICON_CHECK_BOX_CHECKED) << "\n";
+    if (state.checked)
+        items << "icon " << (b.UpperLeftCorner.X + b.LowerRightCorner.X) / 2 << " "
+              << (b.UpperLeftCorner.Y + b.LowerRightCorner.Y) / 2 << " 000000 "
+              << skin->getIcon(EGUI_DEFAULT_ICON_CHECK_BOX_CHECKED) << "\n";
     // The check box caption starts five pixels right of the square and is centred vertically only.
     items << "text " << 10 + h + 5 << " 120 110 140 " << text << " 0 1 Yes\n";
 
@@ -174,4 +211,30 @@
     // the result.
     EXPECT_EQ("0", test_support::readBytes(temp.path("ae.txt")));
 }
+
+TEST_F(PanelPictureTest, PanelMatchesTheComposedPicture)
+{
+    buildPanel();
+    expectPanel(PanelState());
+}
+
+// One panel is redrawn after each change, until every element is in its opposite state.
+TEST_F(PanelPictureTest, RedrawnPanelFollowsEachStateChange)
+{
+    buildPanel();
+    PanelState state;
+    expectPanel(state);
+    label->setDrawBackground(false);
+    state.labelBackground = false;
+    expectPanel(state);
+    okButton->setPressed(true);
+    state.okPressed = true;
+    expectPanel(state);
+    goButton->setPressed(false);
+    state.goPressed = false;
+    expectPanel(state);
+    box->setChecked(false);
+    state.checked = false;
+    expectPanel(state);
+}
 } // namespace
